The 8 x 8 and 32 x 32 dither tables are derived entirely from constants typed in by hand, yet nothing checks those constants when the code is compiled. A pixel entered twice in the 8 x 8 order, or a 32 x 32 ink count lower than the one before it, builds cleanly and quietly yields wrong patterns. Both tables are also computed on first use, although their contents are fixed. Please have these two tables ready at compile time, and make the build fail on mistakes of this kind. The patterns themselves must stay bit for bit as they are.

The 8 x 8 and 32 x 32 tables have no run-time input at all. `Build8x8` walks `kOrder8x8` and sets the first n pixels for each level, while `Build32x32` compares a pixel's `BayerRank` with the level's entry in `kCounts32x32`. Both results are then stored in function-local statics, so the work happens on the first call of `DitherPattern8x8` or `DitherPattern32x32`. Everything needed to compute and judge these tables is already known to the compiler.

The real weakness is that the constants are typed by hand and carry rules that no code states. `kOrder8x8` has to contain each of the 64 pixels exactly once. `kCounts32x32` has to start at 0, end at 1024 and never fall on the way. If one of these rules is broken, the present code compiles and produces a table that looks plausible.

A concrete slip shows this. `kCounts32x32` holds 708 at level 22 and 769 at level 23. If somebody types 679 instead of 769, the present `Build32x32` inks ranks 0 to 707 at level 22 and only ranks 0 to 678 at level 23. The darker level then has 29 fewer ink pixels than the lighter one, and the build says nothing.

The 8 x 8 order fails in a similar way. `SetBit` uses a bitwise or, so inking a pixel a second time has no effect. If the second pair in `kOrder8x8` repeats the first, level 2 asks for two pixels and gets one, and the later levels are each one pixel short. The tests do compare the ink of the 32 x 32 levels with expected counts, but that only helps once the tests run, and a typo copied into both places would pass.

I want the compiler to build these two tables and then examine the finished result. The alternative is to check only the raw constants, for example with a permutation test on `kOrder8x8`. Checking the finished tables is stronger, because it also covers `BayerRank`, `SetBit` and the builders. It needs only two general properties: each level has the ink count it asks for, and no level loses ink that the level before it had.

`InkMatches` covers the first property. It sums `std::popcount` over the bytes of a level and compares the sum with what the level should hold. `LevelsNest` covers the second by looking for a bit that is set in one level and clear at the same place in the next. Neither check replaces the other: the 679 typo passes `InkMatches`, since level 23 really does hold 679 pixels, and it is `LevelsNest` that rejects it because ranks 679 to 707 disappear.

The expected count of an 8 x 8 level needs a name, because the builder and the check must agree on it. The expression is currently inline in `Build8x8`: level 46 uses 45 pixels, level 63 uses 64, and any other level uses its own number. I move it unchanged into `Count8x8`. Level 46 therefore still equals level 45, and the nesting check accepts that, because it forbids losing ink and does not demand gaining any.

The two ends of `kCounts32x32` deserve their own assertion. A forgotten number would leave a zero at the end of the array, and a wrong last count such as 1014 would still be ascending and would still match its own table. Density 0 means no ink and 255 means full ink, so requiring 0 at the first level and 32 * 32 at the last one states that contract directly.

Making `Build32x32` `constexpr` as it stands carries a practical risk. It calls `BayerRank` for every pixel of every level, which is 32768 calls with five loop passes each, and some compilers cap the number of steps in one constant evaluation by default. I therefore make the level the innermost loop and compute the rank once per pixel, which brings the calls down to 1024. Each level still applies the same comparison to the same rank, so the order of the loops cannot affect the bits.

Two pixels confirm this by hand. Pixel (0, 0) has rank 0, so it is clear at level 0, where the count is 0, and inked from level 1 on. Pixel (1, 1) gets 1 from the finest bit and zeros from the other four, which gives rank 256. It stays clear at level 7, whose count is 250, and is inked from level 8, whose count is 282. The present loops and the new ones give the same answer for both pixels.

The accessors keep their signatures and now return references to `kTable8x8` and `kTable32x32`. These are namespace-scope constants, so the references stay valid for the whole program, just as references to the statics do. Callers such as the brush patterns and the fill benchmark go through `SolidPatternBits` and should notice no difference in the bytes they receive. What does go away is the first-use computation of these two tables.

I leave the 24 x 12 table out of this. Its clusters grow from a cell's centre by distance, so its order is computed, and there is no typed-in sequence for the build to guard. Its builder probably also depends on sorting at run time, which would make moving it into constant evaluation a separate piece of work. The request is about the two tables whose contents hang on hand-entered numbers.

The existing tests on ink counts and pattern bytes should hold unchanged, and they are the right evidence that the output is the same. The new guarantees are exercised by every compilation, so they need no run-time test. It is still worth making each kind of mistake once in a scratch copy: a repeated pair in `kOrder8x8`, a falling count, and a last count other than 1024. Each should stop the build with the message of a matching assertion. Swapping two pairs in `kOrder8x8` would still compile, because that is another valid order, and only a byte comparison in a test can pin that choice down.

@@ -2,6 +2,7 @@
 #include "planes/dither_patterns.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -18,9 +19,11 @@
 constexpr int kCounts32x32[32] = {0,   36,  63,  93,  154, 186, 220, 250, 282, 307, 337,
                                   373, 399, 435, 463, 494, 520, 554, 585, 616, 650, 677,
                                   708, 769, 801, 833, 861, 893, 920, 952, 987, 1024};
+static_assert(kCounts32x32[0] == 0 && kCounts32x32[31] == 32 * 32,
+              "kCounts32x32 must run from no ink to full ink");
 
 // Rank of (x, y) in the dispersed (Bayer) order of an n x n square, n a power of two.
-int BayerRank(int x, int y, int n) {
+constexpr int BayerRank(int x, int y, int n) {
   int rank = 0;
   // The finest bit decides most: neighbours are far apart in the order.
   for (int bit = 1; bit < n; bit *= 2) {
@@ -31,27 +34,68 @@
   return rank;
 }
 
-void SetBit(std::uint8_t* rows, int rowBytes, int x, int y) {
+// True if every level of a table (1 = ink) has inkOf(level) ink pixels.
+template <std::size_t N, typename InkOf>
+constexpr bool InkMatches(const std::array<std::uint8_t, N>& t, std::size_t levelBytes, InkOf inkOf) {
+  for (std::size_t level = 0; level * levelBytes < N; ++level) {
+    int ink = 0;
+    for (std::size_t i = 0; i < levelBytes; ++i) ink += std::popcount(t[level * levelBytes + i]);
+    if (ink != inkOf(static_cast<int>(level))) return false;
+  }
+  return true;
+}
+
+// True if every level of a table (1 = ink) keeps all the ink of the level before it.
+template <std::size_t N>
+constexpr bool LevelsNest(const std::array<std::uint8_t, N>& t, std::size_t levelBytes) {
+  for (std::size_t i = levelBytes; i < N; ++i)
+    if ((t[i - levelBytes] & ~t[i]) != 0) return false;
+  return true;
+}
+
+constexpr void SetBit(std::uint8_t* rows, int rowBytes, int x, int y) {
   rows[y * rowBytes + x / 8] = static_cast<std::uint8_t>(rows[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
 }
 
-std::array<std::uint8_t, 64 * 8> Build8x8() {
+// Ink pixels of an 8 x 8 level.
+constexpr int Count8x8(int level) {
+  return level == 46 ? 45 : level == 63 ? 64 : level;
+}
+
+constexpr std::array<std::uint8_t, 64 * 8> Build8x8() {
   std::array<std::uint8_t, 64 * 8> t{};
   for (int level = 0; level < 64; ++level) {
-    const int n = level == 46 ? 45 : level == 63 ? 64 : level;
+    const int n = Count8x8(level);
     for (int i = 0; i < n; ++i) SetBit(&t[level * 8], 1, kOrder8x8[i][1], kOrder8x8[i][0]);
   }
   return t;
 }
 
-std::array<std::uint8_t, 32 * 128> Build32x32() {
+constexpr std::array<std::uint8_t, 32 * 128> Build32x32() {
   std::array<std::uint8_t, 32 * 128> t{};
-  for (int level = 0; level < 32; ++level)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (BayerRank(x, y, 32) < kCounts32x32[level]) SetBit(&t[level * 128], 4, x, y);
+  // The levels share one rank a pixel: ranking anew for each level could
+  // exceed a compiler's default step limit for constant evaluation.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int rank = BayerRank(x, y, 32);
+      for (int level = 0; level < 32; ++level)
+        if (rank < kCounts32x32[level]) SetBit(&t[level * 128], 4, x, y);
+    }
   return t;
 }
+
+// The two tables that rest on typed-in constants are built and checked by the
+// compiler: a repeated pixel or a falling ink count stops the build.
+constexpr auto kTable8x8 = Build8x8();
+static_assert(InkMatches(kTable8x8, 8, Count8x8),
+              "an 8 x 8 level misses its ink count: kOrder8x8 must name each pixel once");
+static_assert(LevelsNest(kTable8x8, 8), "an 8 x 8 level loses ink of the level before it");
+
+constexpr auto kTable32x32 = Build32x32();
+static_assert(InkMatches(kTable32x32, 128, [](int level) { return kCounts32x32[level]; }),
+              "a 32 x 32 level misses its ink count in kCounts32x32");
+static_assert(LevelsNest(kTable32x32, 128),
+              "a 32 x 32 level loses ink of the level before it: kCounts32x32 must not fall");
 
 // Four clusters of 36 pairs each (the 24 x 12 tile split in four cells of
 // 6 x 6 pairs), each growing from its cell's centre by distance.
@@ -98,13 +142,11 @@
 }  // namespace
 
 const std::array<std::uint8_t, 64 * 8>& DitherPattern8x8() {
-  static const auto table = Build8x8();
-  return table;
+  return kTable8x8;
 }
 
 const std::array<std::uint8_t, 32 * 128>& DitherPattern32x32() {
-  static const auto table = Build32x32();
-  return table;
+  return kTable32x32;
 }
 
 const std::array<std::uint8_t, 64 * 36>& DitherPattern24x12(bool landscape) {
